The system menu writes a key beside four of its entries: F5 for quick save, F9 for quick load, PgUp for the backlog and F2 for the preferences. While the menu is open, it does not act on those keys, so a player who presses what the row shows gets no answer from it. Pressing a written key in the open menu should do exactly what choosing that row does, wherever the cursor stands. A greyed backlog entry should still do nothing. What an entry is called, its key, its availability and its effect should also be described together.

The menu's rows carry a label and a `keys` text, and the drawing code writes that text at the right end of the row. The comment on the field says that the shortcut does the same outside the menu. The text is therefore a reminder for later, not something the menu reads. A player looking at "F2" beside the preferences row has every reason to press it there and then.

The cause is simple. `keys` is only a string, and no key code is stored with it. The last case of `RunMenuKeys` is Enter, which chooses the row under the cursor. Nothing in `RunSystemMenu` connects F5, F9, PgUp or F2 with a row. The quick save, backlog and preferences code does read these keys, but over the game only where it takes system requests, and that is probably not the case while the menu covers the game.

I considered letting those other screens accept their keys over the menu. Each would then have to close the menu first, restore the sounds and clear the menu's flags, which the rows already do correctly here. Handling the shortcut in the menu reuses that path, and the change stays with the code that prints the key. It also means that the shortcut plays the select sound, exactly as Enter does.

The second question is where the key code should live. A separate list of code and row pairs would work, but an entry is already spread over three places: the label and key text in `kEntries`, the availability in `RowEnabled`, and the effect in the `switch` of `ChooseRow`. A fourth place would make it easier still for the printed key and the working key to drift apart. I prefer to widen the table so that one line says everything about a row.

Each entry therefore gets a `MenuShortcut`, which pairs the code with the name that is drawn, and two function pointers, `enabled` and `choose`. The bodies of the `switch` become small named functions with the same calls in the same order. `RowEnabled` goes away, because its only special case becomes `BacklogEnabled` and every other row uses `AlwaysEnabled`. The `MenuRow` enum stays, since the left and right arrows still swap `RowSave` and `RowLoad`, and its comment should now say that the table follows its order.

`ChooseRow` then becomes short: it checks `enabled`, plays the sound and calls `choose`. Quick load needs care here, because it closes the menu and then either asks or loads, depending on `shell.unsavedProgress`. That decision moves unchanged into `ChooseQuickLoad`, so F9 in the menu cannot skip the question that the row asks.

A new `RunMenuShortcuts` walks the table and looks for a fresh press of an entry's code. A code of 0 means that the row has no shortcut. It has to be skipped explicitly, because `KeyPressed(0)` would otherwise look at a real element of the hold array.

The press has to be consumed before the row acts. Input is counted per frame, and a count of 1 is a fresh press for any reader. If F2 opened the preferences and stayed at 1, the preferences screen could see the same press later in the frame and close again, since F2 is also one of its closing keys. F5 could likewise save twice. The Enter case already guards against this by raising the count, so I move that step into `TakeKey` and use it for both.

Take F2 with the cursor on row 0 and `input.keyHold[KeyF2]` equal to 1. Under the present lines, Enter is not pressed, so no row is chosen, the menu stays open and the count remains 1. Under the new lines, the walk reaches `RowSettings`, the count becomes 2, the select sound plays, the menu closes and `OpenPreferencesScreen` runs. The cursor's own row plays no part in it.

Now take PgUp at the blackjack table. `BacklogEnabled` is false there, because `shell.currentScene` is not `SceneStory`. The press is still consumed, but no sound plays and no row is chosen. The walk goes on and returns false, so the menu stays open and its normal step continues. The same happens in the story while `backlog.count` is 0. This matches what Enter does on the greyed row.

The order inside `RunSystemMenu` matters as well. When `menu.menuPressCount` is 2, the menu closes in this frame, and a shortcut must not then act on a menu that is already gone. Making the shortcut check the `else` branch of that test settles it. When a shortcut has chosen a row, the function returns at once, because all four shortcut rows close the menu and the key and mouse steps would otherwise run against a closed one. I leave the existing flow after Enter and after a click alone, since that is not part of this need.

If the shortcuts of two enabled rows are pressed in the same frame, the earlier row wins and the other press is left as it is. It may then reach the game once the menu has closed, probably just as if both had been pressed over the game. I see no reason to add a rule for that. The save and load screen is not affected, because `RunSystemMenu` hands over to it and returns before the shortcuts are looked at.

The drawing needs only to follow the new field names. The label, the positions, the font sizes and the grey of the key text stay the same, so the menu looks as it does today. A controller benefits without further work: its Start button stands for F2 and a shoulder button for Page Up, so both now act in the menu too.

A test should open the menu over the story, press F2 and expect the menu closed, the preferences open and the F2 count past 1. It should press F9 with `shell.unsavedProgress` set and expect the quick load question. It should also press PgUp with an empty backlog and expect the menu still open with its cursor unmoved. One more case, with the closing press and F5 in the same step, would show that `RunSystemMenu` closes the menu without taking the F5 press.

@@ -2,9 +2,9 @@
 // wherever the game takes system requests (the story at any moment, the
 // table between rounds), freezes the game, mutes its sounds and plays its
 // own music, and lists save, load, quick save and load, the backlog, the
-// preferences, the return to the title and quitting, by keys or mouse. The
-// save/load screen runs in its place while open. Also the resources shared
-// for the whole run.
+// preferences, the return to the title and quitting, by keys or mouse, or by
+// the shortcut written beside an entry. The save/load screen runs in its
+// place while open. Also the resources shared for the whole run.
 #include "shell/system_menu.h"
 
 #include "blackjack/table.h"
@@ -53,6 +53,14 @@
   return KeyPressed(KeyEscape) || input.mouseRightHold == 1;
 }
 
+// Takes a fresh press of the key, so that nothing opened in this frame can
+// take it too.
+bool TakeKey(int code) {
+  if (!KeyPressed(code)) return false;
+  input.keyHold[code] += 1;
+  return true;
+}
+
 // A press made while a save/load dialog waits for its answer is not counted:
 // the count acts only at 1 and 2, and a press counted there could push it past
 // 2, where nothing would close the screen or the menu any more.
@@ -97,7 +105,7 @@
   WaitFlagRef(WaitFlagMenuPage) = toggle + 1;
 }
 
-// The menu's entries, one a row: each opens a screen, acts, or asks first.
+// The menu's rows, top to bottom; kEntries describes them in this order.
 enum MenuRow {
   RowSave = 0,
   RowLoad,
@@ -110,25 +118,82 @@
   MenuRowCount
 };
 
+// What choosing each row does: it opens a screen, acts, or asks first. A row
+// that leaves the menu closes it before anything else.
+void ChooseSave() {
+  OpenSaveOrLoad(0);
+}
+
+void ChooseLoad() {
+  OpenSaveOrLoad(1);
+}
+
+void ChooseQuickSave() {
+  CloseSystemMenu(true, false);
+  QuickSaveWithNote();
+}
+
+void ChooseQuickLoad() {
+  CloseSystemMenu(true, false);
+  if (shell.unsavedProgress != 0)
+    AskToConfirm(ConfirmQuickLoad);
+  else
+    LoadQuickSaveWithNote();
+}
+
+void ChooseBacklog() {
+  CloseSystemMenu(true, false);
+  OpenBacklog();
+}
+
+void ChooseSettings() {
+  CloseSystemMenu(true, false);
+  OpenPreferencesScreen();
+}
+
+void ChooseTitle() {
+  AskToConfirm(ConfirmTitle);
+}
+
+void ChooseQuit() {
+  AskToConfirm(ConfirmQuit);
+}
+
+bool AlwaysEnabled() {
+  return true;
+}
+
+// The backlog reads back the story: nothing to read at the table or before
+// the first page has passed.
+bool BacklogEnabled() {
+  return shell.currentScene == SceneStory && backlog.count > 0;
+}
+
+struct MenuShortcut {
+  int code;          // a KeyCode, or 0 for none
+  const char* name;  // as written at the row's right end
+};
+constexpr MenuShortcut kNoShortcut = {0, ""};
+
 struct MenuEntry {
   SystemTextId label;
-  const char* keys;  // the shortcut that does the same outside the menu
+  MenuShortcut shortcut;  // does the same over the game and in the open menu
+  bool (*enabled)();      // false: the row is grey and cannot be chosen
+  void (*choose)();
 };
 const MenuEntry kEntries[MenuRowCount] = {
-    {TextMenuSave, ""},        {TextMenuLoad, ""},        {TextMenuQuickSave, "F5"},
-    {TextMenuQuickLoad, "F9"}, {TextMenuBacklog, "PgUp"}, {TextMenuSettings, "F2"},
-    {TextMenuTitle, ""},       {TextMenuQuit, ""},
+    {TextMenuSave, kNoShortcut, AlwaysEnabled, ChooseSave},
+    {TextMenuLoad, kNoShortcut, AlwaysEnabled, ChooseLoad},
+    {TextMenuQuickSave, {KeyF5, "F5"}, AlwaysEnabled, ChooseQuickSave},
+    {TextMenuQuickLoad, {KeyF9, "F9"}, AlwaysEnabled, ChooseQuickLoad},
+    {TextMenuBacklog, {KeyPageUp, "PgUp"}, BacklogEnabled, ChooseBacklog},
+    {TextMenuSettings, {KeyF2, "F2"}, AlwaysEnabled, ChooseSettings},
+    {TextMenuTitle, kNoShortcut, AlwaysEnabled, ChooseTitle},
+    {TextMenuQuit, kNoShortcut, AlwaysEnabled, ChooseQuit},
 };
 
 int RowTop(int row) {
   return kMenuTop + kMenuRowHeight * row;
-}
-
-// The backlog reads back the story: nothing to read at the table or before
-// the first page has passed.
-bool RowEnabled(int row) {
-  if (row == RowBacklog) return shell.currentScene == SceneStory && backlog.count > 0;
-  return true;
 }
 
 // The row under the pointer, or -1.
@@ -139,42 +204,25 @@
 }
 
 void ChooseRow(int row) {
-  if (!RowEnabled(row)) return;
+  const MenuEntry& entry = kEntries[row];
+  if (!entry.enabled()) return;
   ApplyEffectPreference(media.selectSound);
   PlaySound(media.selectSound, PlayOnce, 1);
-  switch (row) {
-    case RowSave:
-    case RowLoad:
-      OpenSaveOrLoad(row == RowLoad ? 1 : 0);
-      break;
-    case RowQuickSave:
-      CloseSystemMenu(true, false);
-      QuickSaveWithNote();
-      break;
-    case RowQuickLoad:
-      CloseSystemMenu(true, false);
-      if (shell.unsavedProgress != 0)
-        AskToConfirm(ConfirmQuickLoad);
-      else
-        LoadQuickSaveWithNote();
-      break;
-    case RowBacklog:
-      CloseSystemMenu(true, false);
-      OpenBacklog();
-      break;
-    case RowSettings:
-      CloseSystemMenu(true, false);
-      OpenPreferencesScreen();
-      break;
-    case RowTitle:
-      AskToConfirm(ConfirmTitle);
-      break;
-    case RowQuit:
-      AskToConfirm(ConfirmQuit);
-      break;
-    default:
-      break;
-  }
+  entry.choose();
+}
+
+// The shortcut written beside a row chooses that row, wherever the cursor is;
+// a grey row's shortcut does nothing. True when a row was chosen: the rows
+// with a shortcut all close the menu.
+bool RunMenuShortcuts() {
+  for (int row = 0; row < MenuRowCount; ++row) {
+    const MenuEntry& entry = kEntries[row];
+    if (entry.shortcut.code == 0 || !TakeKey(entry.shortcut.code)) continue;
+    if (!entry.enabled()) continue;
+    ChooseRow(row);
+    return true;
+  }
+  return false;
 }
 
 void RunMenuKeys() {
@@ -187,8 +235,7 @@
   } else if (KeyPressed(KeyRight) || KeyPressed(KeyLeft)) {
     // Save and load sit side by side in the player's mind: the arrows swap them.
     if (row == RowSave || row == RowLoad) row = row == RowSave ? RowLoad : RowSave;
-  } else if (KeyPressed(KeyEnter)) {
-    input.keyHold[KeyEnter] += 1;  // the screen it opens must not take it too
+  } else if (TakeKey(KeyEnter)) {
     ChooseRow(row);
   }
 }
@@ -215,6 +262,7 @@
   const unsigned white = MakeColor(235, 240, 250);
   const unsigned grey = MakeColor(110, 120, 150);
   for (int row = 0; row < MenuRowCount; ++row) {
+    const MenuEntry& entry = kEntries[row];
     const bool chosen = row == menu.menuCursor;
     // At high contrast the band goes: gold text on it reads at 5:1, on the
     // panel at 14:1, and the cursor still marks the row.
@@ -223,12 +271,12 @@
       FillBox(kMenuLeft, RowTop(row) + 2, kMenuRight, RowTop(row) + kMenuRowHeight - 2, gold);
       SetBlend(0, 0);
     }
-    const unsigned colour = !RowEnabled(row) ? grey : chosen ? gold : white;
-    DrawText(kMenuLeft + 24, RowTop(row) + 9, SystemText(kEntries[row].label), colour);
-    if (kEntries[row].keys[0] != 0) {
+    const unsigned colour = !entry.enabled() ? grey : chosen ? gold : white;
+    DrawText(kMenuLeft + 24, RowTop(row) + 9, SystemText(entry.label), colour);
+    if (entry.shortcut.code != 0) {
       SetFontSize(16);
-      DrawText(kMenuRight - 16 - GetTextWidth(kEntries[row].keys), RowTop(row) + 12,
-               kEntries[row].keys, grey);
+      DrawText(kMenuRight - 16 - GetTextWidth(entry.shortcut.name), RowTop(row) + 12,
+               entry.shortcut.name, grey);
       SetFontSize(20);
     }
   }
@@ -285,7 +333,11 @@
     RunSaveLoadScreen();
     return;
   }
-  if (menu.menuPressCount == 2) CloseSystemMenu(true, true);
+  if (menu.menuPressCount == 2) {
+    CloseSystemMenu(true, true);
+  } else if (RunMenuShortcuts()) {
+    return;  // the menu has closed: the rest of its step has nothing to act on
+  }
   RunMenuKeys();
   RunMenuMouse();
   if (menu.menuCursor >= 0 && menu.menuCursor < MenuRowCount)
